When a reply record member is given a string literal or a character pointer instead of a text field, the code compiles and the reply carries true where the text should be. Only a comment warns about it. Such a value, whether passed directly or inside an optional or a list, should stop the build with a readable message. Replies for the existing records must stay byte for byte the same.

put writes a key and then calls write_json, which picks its overload from the static type of the value. That works for the exact types, but the comment in put admits a trap: a string literal converts to bool more readily than to std::string, because the first is a standard conversion and the second is user-defined. So put(out, "status", "saved") compiles today and writes "status":true. A reader of the reply gets valid JSON with the wrong type under the key, and nothing points back to the line that caused it. A plain int is less dangerous, since the call is ambiguous and already fails to compile, although the resulting error is a list of overload candidates.

I want the compiler to enforce what the comment only asks for. A constexpr trait, kHasJsonForm, states which types put may take: class types, bool, the two 64-bit integers and std::nullptr_t, the last because write_json has an overload for it. A static_assert in put then rejects everything else with a message that says what to pass instead. For the literal "saved", T is deduced as char[6], which is none of those types, so the build stops. A std::string field holding saved still gives "status":"saved", because the write_json call itself does not change.

Optionals and lists need their own treatment. Both are class types, so a check of the outer type alone would accept std::optional<const char*>. Its write_json template then passes the contained pointer on, and a filled optional comes out as true, while an empty one comes out as null. Two partial specialisations therefore look through std::optional and std::vector to the element type, and they recurse if the two are nested. A record type is accepted simply as a class; if it has no write_json overload, the call below the assertion still fails by itself.

The other way would be to add an overload for const char* so that literals come out as text. That belongs next to the other overloads in the header, and it would widen what a reply accepts when no record needs it. Deleting the pointer overload there would also catch direct calls to write_json, but it too changes a shared interface. I keep the check in put, where a record's members are written, so a literal handed straight to write_json or reply_text is outside its reach.

The remaining risk is refusing a field that is legitimate today. A field that is neither a class nor one of the exact scalars would already be ambiguous or written as a boolean, so I expect every existing record to pass, and building the file confirms it. The trait can be tested at compile time, so a few static_asserts beside it pin both sides: an unsigned count, an optional record and a list of texts are accepted, while an array of char, a character pointer, an optional or a list of such pointers, and int are refused. The comment in put has to change as well, since a literal no longer ends up as a boolean there.

@@ -2,8 +2,34 @@
 // function writes its record's keys in the record's field order.
 #include "commands/reply_json.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace tv {
 namespace {
+
+// Whether a member may have the type T: a class (a text or a record) or exactly one of the
+// scalars that write_json takes. An optional or a list is judged by what it contains, since its
+// overload passes the contained value on to write_json.
+template <class T>
+inline constexpr bool kHasJsonForm = std::is_class_v<T> || std::same_as<T, bool> ||
+                                     std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t> ||
+                                     std::same_as<T, std::nullptr_t>;
+template <class T>
+inline constexpr bool kHasJsonForm<std::optional<T>> = kHasJsonForm<T>;
+template <class T>
+inline constexpr bool kHasJsonForm<std::vector<T>> = kHasJsonForm<T>;
+
+static_assert(kHasJsonForm<std::uint64_t> && kHasJsonForm<std::optional<BackupInfo>>);
+static_assert(kHasJsonForm<std::vector<std::string>>);
+static_assert(!kHasJsonForm<char[6]> && !kHasJsonForm<const char*>);
+static_assert(!kHasJsonForm<std::optional<const char*>> && !kHasJsonForm<std::vector<const char*>>);
+static_assert(!kHasJsonForm<int>);
 
 // One member of an object: its key, then its value.
 template <class T>
@@ -12,9 +38,11 @@
   // order. No comma is written here, so separating the members is left to the JsonWriter.
   out.key(key);
   // The overload is chosen by the static type of the field, which is how one put serves texts,
-  // numbers, flags, optionals, lists and nested records. Pass fields of the exact types: a plain
-  // int is ambiguous between the bool and the two 64-bit overloads, and a string literal would
-  // convert to bool and be written as a boolean, not as text.
+  // numbers, flags, optionals, lists and nested records. Only the exact types are let through: a
+  // plain int is ambiguous between the bool and the two 64-bit overloads, and a string literal
+  // would otherwise convert to bool and be written as a boolean, not as text.
+  static_assert(kHasJsonForm<T>,
+                "a JSON member must be a std::string, bool, 64-bit integer or record, or an optional or list of these");
   write_json(out, value);
 }
 
